When a playlist test fails, its output is hard to act on. Expected and actual playlists are printed with the Cyrillic names escaped, the file count check gives two numbers without saying which files are there, and the fragment order check prints string lists in a form nobody can read. If the one-second entry is missing from the list, the resume test dies on an out-of-range exception instead of saying so. Make these failures readable: where the playlist differs, what it holds, and which files the folder contains with their sizes and MP3 playing times. The checks must stay as strict.

The playlist checks compare the result of `readBytes` with an expected `std::string` through `EXPECT_EQ`. The comparison itself is right, but the output on failure is poor for this data. GoogleTest escapes every non-ASCII byte of a `std::string`, and the book's name is Cyrillic, so each entry turns into runs of hex. Newer versions also print the value as text, but the line-by-line comparison still works on the escaped form. I want the failure to show the playlist the way a player or an editor would.

The larger gap is that the message says nothing about the files behind the list. A wrong number after `#EXTINF:` can come from `writePlaylist`, or from a recording whose playing time is not what the test asked for. The two need different fixes, yet today they look the same. Because the folder is a `QTemporaryDir`, it is probably gone by the time anyone reads the log, so whatever is useful has to be printed at the moment of failure.

The main piece is therefore a helper, `playlistIs`, which reads the file, compares it byte for byte with the expected text and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE(playlistIs(...))` keeps the reported line number at the stage that failed. The first test writes the list four times, so that line number is what tells the stages apart. Equality is still decided on the whole strings, so no check gets weaker.

On a mismatch the helper uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the newlines before that point. If the file holds "a\nb\n" and "a\nc\n" is expected, the first difference is at byte offset 2, on line 2. If the file holds only "a\n", the answer is again offset 2 and line 2, which is where the missing entry should start. A file that cannot be opened comes back from `readBytes` as "<unreadable>", so it differs from line 1 and the message shows that word.

Plain text has one drawback against the escaped form: a stray carriage return or trailing space is invisible in it. That is why the message gives the byte offset as well as the line number. With both, a reader can find a difference that the eye misses, and I do not have to print the texts a second time in escaped form.

The other helper, `folderListing`, prints every file of the folder, hidden ones included, with its size, and for the MP3 files also the time that `measure` gives now. It uses the same `QDir::Files | QDir::Hidden` filter as the final count check, so the listing and the count describe the same set. `audioFileSeconds` is declared to return a negative value for a file it cannot measure, so the dummy files with an MP3 name should simply show a negative time. The listing is built only when a check fails, so a passing run does no extra measuring.

The count check compares the number of files with `4 + 3 + 1`. Suppose a temporary file stays behind: today the output says 9 against 8 and leaves the reader to guess. With `folderListing` appended to the same `EXPECT_EQ`, the ninth file is named. The expected number and the filter do not change.

The resume stage has a different fault. It passes `listed.find("#EXTINF:1,")` straight to `replace`. If the first fragment came out as 2 seconds, the list would hold "#EXTINF:2," twice and no "#EXTINF:1,", so `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then end on an exception about a string position, which distracts from the real failure just above it. I check the position first with `ASSERT_NE` and print the playlist. The test still stops there, since the later stages depend on the marked entry, but it now says why. When the entry is found, the same ten characters are replaced as before.

In the second test, `bookFragments` is compared with a `QStringList`. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a wrong order appears as nested lists of raw bytes. I keep the comparison of the lists and append the found names joined by newlines. The `playlistPlace` checks return plain integers and already name the fragment in the expression, so I leave them alone.

These changes need `QFileInfo` for the listing and `<algorithm>` for `std::mismatch` and `std::count`, and nothing outside the tests has to move. There is no new behaviour of the program to pin down: the same playlists, order and file count are expected as today. What I would still check by hand is the wording, by breaking one expected entry for a moment and reading the message that results.

@@ -7,7 +7,9 @@
 #include "Playlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zv;
@@ -42,6 +44,35 @@
     return "#EXTINF:" + std::to_string(seconds) + "," + name + "\n" + name + ".MP3\n";
 }
 
+// The folder's files, hidden ones too, each with its size and, for an MP3, the time it
+// measures now: tells a wrong list from a wrong recording when a check fails.
+std::string folderListing(const QString& folder) {
+    std::string text = "The folder holds:\n";
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        text += "  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) +
+                " bytes";
+        if (file.suffix() == "MP3")
+            text += ", " + std::to_string(measure(file.filePath())) + " s";
+        text += ")\n";
+    }
+    return text;
+}
+
+// Whether the playlist holds exactly the expected bytes. A failure says where the two part
+// and shows both as plain text: gtest would escape the Cyrillic names.
+testing::AssertionResult playlistIs(const QString& path, const std::string& expected) {
+    const std::string actual = readBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "The playlist differs from line " << 1 + std::count(actual.begin(), differs, '\n')
+           << ", byte offset " << differs - actual.begin() << ".\nIt holds:\n"
+           << actual << "\nExpected:\n"
+           << expected << "\n"
+           << folderListing(QFileInfo(path).path());
+}
+
 TEST(Playlist, ListsTheBooksFragmentsInLabelOrderAndAResumeExtendsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -55,31 +86,35 @@
     // The first recording writes two fragments, the playlist after each.
     recordSeconds(dir.filePath(fragment("0000-0499")), 1);
     writePlaylist(dir.path(), kBook, "MP3", fragment("0000-0499"), measure);
-    EXPECT_EQ(readBytes(list), head(1) + entry(1, "0000-0499"));
+    EXPECT_TRUE(playlistIs(list, head(1) + entry(1, "0000-0499")));
     EXPECT_EQ(playlistPlace(dir.path(), kBook, "MP3", fragment("0500-0999")),
               2);  // before it exists
     recordSeconds(dir.filePath(fragment("0500-0999")), 2);
     writePlaylist(dir.path(), kBook, "MP3", fragment("0500-0999"), measure);
-    EXPECT_EQ(readBytes(list), head(3) + entry(1, "0000-0499") + entry(2, "0500-0999"));
+    EXPECT_TRUE(playlistIs(list, head(3) + entry(1, "0000-0499") + entry(2, "0500-0999")));
 
     // A resumed recording, another day: the listed times are taken from the list (this
     // one marked so that measuring again would show), the new fragment is measured.
     std::string listed = readBytes(list);
-    listed.replace(listed.find("#EXTINF:1,"), 10, "#EXTINF:42,");
+    const size_t oneSecond = listed.find("#EXTINF:1,");
+    ASSERT_NE(oneSecond, std::string::npos)
+        << "No fragment of 1 second to mark in the playlist:\n" << listed;
+    listed.replace(oneSecond, 10, "#EXTINF:42,");
     writeBytes(list, listed);
     recordSeconds(dir.filePath(fragment("1000-1499")), 3);
     writePlaylist(dir.path(), kBook, "MP3", fragment("1000-1499"), measure);
-    EXPECT_EQ(readBytes(list),
-              head(47) + entry(42, "0000-0499") + entry(2, "0500-0999") + entry(3, "1000-1499"));
+    EXPECT_TRUE(playlistIs(list, head(47) + entry(42, "0000-0499") + entry(2, "0500-0999") +
+                                     entry(3, "1000-1499")));
 
     // Recorded again under the same name, a fragment is measured afresh.
     recordSeconds(dir.filePath(fragment("0500-0999")), 1);
     writePlaylist(dir.path(), kBook, "MP3", fragment("0500-0999"), measure);
-    EXPECT_EQ(readBytes(list),
-              head(46) + entry(42, "0000-0499") + entry(1, "0500-0999") + entry(3, "1000-1499"));
+    EXPECT_TRUE(playlistIs(list, head(46) + entry(42, "0000-0499") + entry(1, "0500-0999") +
+                                     entry(3, "1000-1499")));
 
     // Written whole each time: no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4 + 3 + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4 + 3 + 1)
+        << folderListing(dir.path());
 }
 
 TEST(Playlist, LabelsOfDifferentWidthsSortAsNumbers) {
@@ -88,16 +123,18 @@
     // The text grew between two recordings, and its labels with it.
     for (const char* label : {"1201-1500", "999-1200", "0000-0998"})
         writeBytes(dir.filePath(fragment(label)), "");
-    EXPECT_EQ(bookFragments(dir.path(), kBook, "MP3"),
-              (QStringList{fragment("0000-0998"), fragment("999-1200"), fragment("1201-1500")}));
+    const QStringList found = bookFragments(dir.path(), kBook, "MP3");
+    EXPECT_EQ(found,
+              (QStringList{fragment("0000-0998"), fragment("999-1200"), fragment("1201-1500")}))
+        << "Found, in this order:\n" << found.join("\n").toStdString();
     EXPECT_EQ(playlistPlace(dir.path(), kBook, "MP3", fragment("1201-1500")), 3);
     EXPECT_EQ(playlistPlace(dir.path(), kBook, "MP3", fragment("1100-1150")), 3);
     EXPECT_EQ(playlistPlace(dir.path(), kBook, "MP3", fragment("0000-0500")), 1);
     // An empty file cannot be measured: its time is "unknown", -1.
     writePlaylist(dir.path(), kBook, "MP3", {}, measure);
-    EXPECT_EQ(readBytes(dir.filePath(kBook + ".m3u8")), head(0) + entry(-1, "0000-0998") +
-                                                            entry(-1, "999-1200") +
-                                                            entry(-1, "1201-1500"));
+    EXPECT_TRUE(playlistIs(dir.filePath(kBook + ".m3u8"),
+                           head(0) + entry(-1, "0000-0998") + entry(-1, "999-1200") +
+                               entry(-1, "1201-1500")));
 }
 
 }  // namespace
